The GIF tests miss two situations that the recorder has to handle. One is a still picture whose palette keeps turning, where frames differ in colour but not in pixels. The other is a frame of the wrong size that arrives after good frames were already accepted. The delay is also tested with a value that fits in one byte, although the constructor takes sixteen bits. Please cover these cases. In addition, a test that stops early at a failed assertion should still release giflib's decoder, so that a real failure does not come with a leak on top.

The animation test opens its decoder with `DGifOpen`, reads everything with `DGifSlurp` and calls `DGifCloseFile` as its last statement. Between these calls stand fatal assertions, and a fatal assertion in googletest returns from the test body at once. If `DGifSlurp` fails, or if a pixel or a colour differs, the closing call is not reached and the decoder stays allocated. The test fails correctly, but under a leak checker it would also report a leak, which has nothing to do with the fault.

The second weakness is in the data. The expected pixel value is `(x * 7 + y * 13 + n * 50) % 256`, so both the pixels and the colour table change with `n`. That is good for telling the frames apart, but it cannot show what happens when two consecutive frames have the same pixels. The encoder's header promises each frame its own colour table, with the palette as it was at that frame. Palette animation over a still picture is the plainest use of that promise, because there the table carries the whole difference between the frames.

An encoder that compares pixel data and drops a repeated frame would pass the present test, since no frame repeats there. So would one that writes a new colour map when the pixels have changed and otherwise reuses the old one. I have no sign that the encoder does either, and its declared behaviour rules both out. They are natural optimisations for someone to try later, though, so a test should stand in their way.

The new test therefore fills an 8 by 8 surface with the value 2 and adds it three times with seeds 0, 1 and 2. Entry 2 of `colourTable` is 0x020406 for seed 0. For seed 1 it is 0x020406 + 0x331177, which is 0x35157D, and for seed 2 it is 0x6826F4. The decoded file has to hold three pictures, and value 2 has to show these three colours in order. If a repeated frame were dropped, the check on `ImageCount` would fail. If a colour map were reused, the second picture would show 0x020406 where 0x35157D is expected.

The same test can settle the delay. The animation test passes 6 to the constructor, which fits in the low byte of the sixteen-bit field. With that value an encoder that lost the high byte would still look right. I use 300, which is 0x012C. If the high byte were lost, the decoder would return 44, and the comparison with 300 would fail. This needs no test of its own, because the delay is independent of the pixels and has to be read from each picture's control block anyway.

For cleanup I want ownership that follows scope. Adding a `DGifCloseFile` call before each early return is not possible, as the assertions contain the return themselves. Turning the fatal assertions into `EXPECT_` checks would be wrong, since later lines dereference what the earlier ones have checked. A `std::unique_ptr` with a small deleter fits best: it closes the decoder on every way out of the scope, and it does not call the deleter for a null pointer.

Opening and slurping belong together, since a test wants the complete decoded file. I put both into one function, `decode`, which takes the `Reader` by reference. It has two ways to fail, and they keep their error codes in different places. When `DGifOpen` returns null, the code is in the local `error`; when `DGifSlurp` fails, it is in `gif->Error`. The function reports whichever applies through `ADD_FAILURE` and returns null, and the caller stops with `ASSERT_TRUE`. A failed slurp thus still prints giflib's explanation, and the decoder is closed as `decode` returns.

Lifetimes need some care. The decoder keeps a pointer to the `Reader`, and the `Reader` refers to the string. I keep both as named locals in the test, declared before the decoder, so they are destroyed after it. Hiding the `Reader` inside `decode` would leave the decoder with a dangling pointer. In the animation test I also keep `in` as a plain pointer obtained from the owner, so the checks that already use that name can stay as they are.

Both tests have to turn a giflib colour into the 0x00RRGGBB form of the colour table. The present code shifts the three components by hand, and the new test would have to repeat that. The colour header already offers `gfx::xrgb` for exactly this packing, so a short `colourAt` built on it serves both. It dereferences the picture's `ColorMap`, which means that a caller has to check that pointer first. The new test does so with `ASSERT_NE`.

The remaining gap is the order of events when a frame is refused. The present comment describes a frame that is one pixel too wide, and then a fitting one that is refused as well. The more interesting order begins with accepted frames, because by then there is probably encoded data that `finish` could hand out by mistake. The header says the result is empty when a frame failed, and it makes no exception for earlier success. The new test adds two good 8 by 8 frames, then one of 9 by 8, then another good one. The first two must be accepted, the other two refused, and `finish` must return an empty string.

I use the same 9 by 8 size as the known refusal, so that the order is the one new factor in that test. Finally, `Reader::read` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in, and the smart pointer needs `<memory>`. The encoder itself needs no change for any of this.

@@ -3,7 +3,9 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "apps/lumio/host/gif_file.h"
@@ -27,12 +29,37 @@
     }
 };
 
+// Closes the decoder on every way out of a test, also when an ASSERT leaves it early.
+struct CloseGif {
+    void operator()(GifFileType* gif) const {
+        int ignored = 0;
+        DGifCloseFile(gif, &ignored);
+    }
+};
+using Decoder = std::unique_ptr<GifFileType, CloseGif>;
+
+// The whole file decoded; null, with giflib's reason reported, when it cannot be read. The decoder
+// keeps a pointer to the reader, so the reader must outlive it.
+Decoder decode(Reader& reader) {
+    int error = 0;
+    Decoder gif(DGifOpen(&reader, Reader::read, &error));
+    if (gif && DGifSlurp(gif.get()) == GIF_OK) return gif;
+    ADD_FAILURE() << GifErrorString(gif ? gif->Error : error);
+    return nullptr;
+}
+
 // The seed shifts the whole table, so a frame stored with another frame's colours would show. Seed
 // 1, entry 2 gives 0x020406 + 0x331177 = 0x35157D.
 gfx::ColourTable colourTable(uint32_t seed) {
     gfx::ColourTable t{};
     for (uint32_t i = 0; i < t.size(); ++i) t[i] = (i * 0x010203u + seed * 0x331177u) & 0xFFFFFFu;
     return t;
+}
+
+// The colour a decoded picture gives the value v, as 0x00RRGGBB. The picture must have its own map.
+uint32_t colourAt(const SavedImage& image, int v) {
+    const GifColorType c = image.ImageDesc.ColorMap->Colors[v];
+    return gfx::xrgb(c.Red, c.Green, c.Blue);
 }
 
 TEST(GifFile, FramesComeBackWithTheirColoursDelayAndLoop) {
@@ -51,10 +78,9 @@
     EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
 
     Reader reader{bytes};
-    int error = 0;
-    GifFileType* in = DGifOpen(&reader, Reader::read, &error);
-    ASSERT_NE(in, nullptr) << GifErrorString(error);
-    ASSERT_EQ(DGifSlurp(in), GIF_OK) << GifErrorString(in->Error);
+    const Decoder decoder = decode(reader);
+    ASSERT_TRUE(decoder);
+    GifFileType* in = decoder.get();
     EXPECT_EQ(in->SWidth, kW);
     EXPECT_EQ(in->SHeight, kH);
     ASSERT_EQ(in->ImageCount, 3);
@@ -88,11 +114,32 @@
             for (int x = 0; x < kW; ++x) {
                 const int v = image.RasterBits[y * kW + x];
                 ASSERT_EQ(v, (x * 7 + y * 13 + n * 50) % 256) << n << " " << x << "," << y;
-                const GifColorType c = image.ImageDesc.ColorMap->Colors[v];
-                ASSERT_EQ((uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue, colours[static_cast<std::size_t>(v)]);
+                ASSERT_EQ(colourAt(image, v), colours[static_cast<std::size_t>(v)]);
             }
     }
-    DGifCloseFile(in, &error);
+}
+
+// Palette animation over a still picture: the pixels stay the same and the colours change. No frame
+// may be dropped as a repeat or shown in the colours of the one before.
+TEST(GifFile, AStillPictureKeepsEachFramesColours) {
+    GifFile gif(8, 8, 300); // a delay that needs both of its bytes: the low one alone is 44
+    gfx::Surface frame(8, 8);
+    frame.fill(2);
+    for (uint32_t n = 0; n < 3; ++n) ASSERT_TRUE(gif.add(frame, colourTable(n))) << gif.error();
+    const std::string bytes = gif.finish();
+    Reader reader{bytes};
+    const Decoder in = decode(reader);
+    ASSERT_TRUE(in) << gif.error();
+    ASSERT_EQ(in->ImageCount, 3);
+    for (int n = 0; n < 3; ++n) {
+        const SavedImage& image = in->SavedImages[n];
+        GraphicsControlBlock control{};
+        ASSERT_EQ(DGifSavedExtensionToGCB(in.get(), n, &control), GIF_OK);
+        EXPECT_EQ(control.DelayTime, 300);
+        ASSERT_NE(image.ImageDesc.ColorMap, nullptr);
+        EXPECT_EQ(image.RasterBits[0], 2);
+        EXPECT_EQ(colourAt(image, 2), colourTable(static_cast<uint32_t>(n))[2]) << n;
+    }
 }
 
 // A failed add is final: the frame one pixel too wide is refused, then even a fitting one is, and
@@ -106,5 +153,16 @@
     EXPECT_TRUE(gif.finish().empty());
 }
 
+// Frames already accepted do not rescue the file: finish hands out no shorter animation.
+TEST(GifFile, AWrongSizeAfterGoodFramesSpoilsTheFile) {
+    GifFile gif(8, 8, 2);
+    gfx::Surface right(8, 8);
+    for (uint32_t n = 0; n < 2; ++n) ASSERT_TRUE(gif.add(right, colourTable(n))) << gif.error();
+    gfx::Surface wrong(9, 8);
+    EXPECT_FALSE(gif.add(wrong, colourTable(2)));
+    EXPECT_FALSE(gif.add(right, colourTable(3)));
+    EXPECT_TRUE(gif.finish().empty());
+}
+
 } // namespace
 } // namespace lumio
